ParseAttributes and ParseFolderRecord each carry their own copy of the same sequence: repair the record, walk its attributes, ask the stop test before every one, and keep the outcome in a captured variable. A walk that ends early returns a bare false, so a reader has to trace that variable to learn whether the record was refused or accepted. Keep that sequence in one place for files and folders, and let each early end state its own outcome. Parsed fields, refusal reasons and the order of checks must stay exactly as they are today.

ParseAttributes and ParseFolderRecord open in the same way. Both call RepairRecord with shape.RecordSize, both refuse with "not a readable record" when it returns nothing, both build a ByteReader over the first RecordSize bytes, and both set result to Decoded::Done() before calling ForEachAttribute. Inside the callback, both ask the stop test first and refuse with "stopped" when it fires. Only after that do they differ in what they take from an attribute.

The duplication matters because this sequence carries rules that are easy to break in one copy only. The repair has to come before the walk, and the stop test has to come before any work on the attribute, so that a cancel is noticed without decoding another value. If a later change alters when the stop test is asked, it has to be made twice, and nothing in the code ties the two copies together.

The second awkwardness is how the callback ends the walk. It returns a bool, which says only whether to go on, while the outcome sits in the captured result. In ParseAttributes the non-resident case assigns a refusal and returns false, but the TakeFileName failure returns false and leaves result at Done. The two endings mean opposite things to the caller, yet they look alike, and only a trailing comment explains the second one. ParseFolderRecord has the same silent ending when ReadFileName gives nothing, and there no comment stands beside it.

I want one function that owns the sequence, a template named DecodeRecord in the anonymous namespace. It takes the bytes, the record size, the stop test and a callable, and it returns the Decoded for the whole record. The callable receives one AttributeView and returns std::optional<Decoded>. An empty optional means that the walk goes on, and a Decoded means that the walk ends with exactly that outcome. A refusal and an accepted early end then read differently at the point where they happen.

The code itself suggests two other ways. One is to leave the bool callback and move only the repair into a helper, but the stop test and the captured result would still exist twice. The other is to let the callable return a plain Decoded and stop on any refusal. That cannot express the existing rule that a name which does not fit ends the walk while the record stays valid, because such a callable has no way to say "finished, and fine". The optional covers all three cases without a new enum.

I make it a template rather than a function taking std::function for the reason the header gives for StopTest: this code runs for every attribute of every record, hundreds of thousands of times a scan. ForEachAttribute is already a template over its visitor, so the new function follows the same style, and the compiler can still inline the whole walk. The optional holds one pointer and a flag, so I expect its cost to be negligible, though I have not measured it.

With the sequence gone from both functions, most of what is left in them is the decoding of $STANDARD_INFORMATION and $FILE_NAME. For files, the name already has its own function, TakeFileName, while the times are decoded inline. For folders, both are inline. I move the file times into TakeFileTimes, and the folder's values into TakeFolderTimes and TakeFolderName. The two parse functions then mainly state which attribute goes where and what ends the walk.

I keep the two time functions separate on purpose, although they look similar. The file version accepts a value that reaches si::kTimesEnd, which is 0x20, and sets four times plus HasTimes. The folder version demands si::kFileAttributesEnd, which is 0x24, and sets only ModifiedTime and CreatedTime. A shared helper would need the threshold as a parameter and would still have to treat the extra fields differently. It would also tempt someone to unify the thresholds, which would change what a folder gets from a short value.

A 32-byte $STANDARD_INFORMATION value shows the difference. In a file record it reaches 0x20, so the four times are read and HasTimes becomes true. In a folder record the same value is shorter than 0x24, so ModifiedTime and CreatedTime keep whatever the folder held before. Both are true of the present conditions. They stay true when the conditions are written as early returns, because "size at least the end" becomes "return when the size is below the end".

The ending cases need the same care. Take a file record whose $FILE_NAME claims a name longer than its value. Today TakeFileName refuses, the callback returns false, and result is still Done, so ParseAttributes succeeds with no further attributes read. In the new form the callable returns Decoded::Done(), DecodeRecord stores it and ends the walk, and the caller gets the same success. If the $FILE_NAME is non-resident instead, the present code refuses with "times or name not resident", and the new callable returns that same refusal directly.

Folders keep their own rule for non-resident attributes. ParseFolderRecord skips them and goes on, where the file parse refuses the record if the times or the name are non-resident. This is why the residence check stays in each callable and does not move into DecodeRecord. Putting it in the shared function would either refuse folders that parse today or accept files that are refused today. In the folder callable, the skip becomes an empty optional returned before the attribute type is examined.

TakeFolderName returns a Decoded with the same reason text as TakeFileName, although ParseFolderRecord only tests whether it succeeded. The reason therefore never reaches a caller of ParseFolderRecord, which still reports success for such a record, as it does now. I prefer the matching shape to a bool, because the two functions do the same job for two kinds of entry. The parent is still taken even from a name that is not usable, and FolderName and DisplayName change only when it is.

Little else has to change. The public signatures and the default StopTest argument stay, so the fuzz target and the tests that call ParseFileRecord and ParseFolderRecord with three arguments compile as before. The file now names std::optional in the new template, so I include <optional> directly instead of relying on another header for it. The opening comment says that file and folder parsing repair and walk the record, so it has to say that DecodeRecord does this for both.

Tests should pin down the outcomes that a careless rewrite could swap. A stop test that returns true at once should give "stopped" for a file and for a folder, with no field taken from the first attribute. A name that reaches past its value should leave both parses successful, and an attribute after it should have no effect. A non-resident $FILE_NAME should refuse a file and be skipped for a folder. A 32-byte $STANDARD_INFORMATION value should give a file its times and leave a folder's times alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one MFT record into a TMyFile or TMyFolder, and reads smaller pieces from
- * record bytes: the volume name, a raw header and an attribute list. File and folder parsing first
- * repair the record in place through RepairRecord, and only then walk its attributes with
- * ForEachAttribute. The walk asks the stop test before each attribute, so a cancel turns the
- * result into a refusal partway through a record. ParseFileRecord is ParseAttributes plus the
+ * record bytes: the volume name, a raw header and an attribute list. File and folder parsing share
+ * DecodeRecord, which first repairs the record in place through RepairRecord, and only then walks
+ * its attributes with ForEachAttribute. The walk asks the stop test before each attribute, so a
+ * cancel turns the result into a refusal partway through a record. The Take functions read what
+ * the times and name attributes give a file or folder. ParseFileRecord is ParseAttributes plus the
  * record-number name. The unnamed $DATA goes through ParseData, which decodes its run list with
  * DecodeRuns.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "ntfs/ntfs_layout.h"
 #include "volume/byte_reader.h"
@@ -50,6 +52,64 @@
 // The highest attribute type an attribute list names ($LOGGED_UTILITY_STREAM).
 constexpr uint32_t kLastAttributeType = 0x100;
 constexpr uint32_t kAttributeTypeStep = 0x10;
+
+// Repairs the record in place and hands its attributes to `take` one by one. `take` returns nothing
+// to go on, or the outcome the whole parse ends with: Done for a record that stays valid, Refused
+// for one that does not. The stop test is asked before each attribute.
+template <typename Take>
+Decoded DecodeRecord(std::span<uint8_t> bytes, uint32_t recordSize, const StopTest& stopped, Take take) {
+    const auto inUse = RepairRecord(bytes, recordSize);
+    if (!inUse)
+        return Decoded::Refused("not a readable record");
+    const ByteReader r(bytes.data(), recordSize);
+    Decoded result = Decoded::Done();
+    ForEachAttribute(r, *inUse, [&](const AttributeView& a) {
+        if (stopped && stopped()) {
+            result = Decoded::Refused("stopped");
+            return false;
+        }
+        const std::optional<Decoded> ending = take(a);
+        if (ending)
+            result = *ending;
+        return !ending;
+    });
+    return result;
+}
+
+// Times are taken only when the value reaches si::kTimesEnd; a shorter one leaves HasTimes false.
+void TakeFileTimes(TMyFile& file, const AttributeView& a) {
+    const auto v = a.ResidentValue();
+    if (!v || v->size() < si::kTimesEnd)
+        return;
+    file.CreatedTime = v->u64(si::kCreated).value_or(0);
+    file.ModifiedTime = v->u64(si::kModified).value_or(0);
+    file.ChangedTime = v->u64(si::kChanged).value_or(0);
+    file.AccessedTime = v->u64(si::kAccessed).value_or(0);
+    file.HasTimes = true;
+}
+
+// Every folder takes its time, whatever its attribute flags: a recovery that keeps folders gives it
+// back to the copy. The value must reach si::kFileAttributesEnd, further than the times alone need.
+void TakeFolderTimes(TMyFolder& folder, const AttributeView& a) {
+    const auto v = a.ResidentValue();
+    if (!v || v->size() < si::kFileAttributesEnd)
+        return;
+    folder.ModifiedTime = v->u64(si::kModified).value_or(0);
+    folder.CreatedTime = v->u64(si::kCreated).value_or(0);
+}
+
+// The folder's counterpart of TakeFileName: the parent is taken even from a DOS name, but the name
+// only from a usable one.
+Decoded TakeFolderName(TMyFolder& folder, const AttributeView& a) {
+    auto name = ReadFileName(a);
+    if (!name)
+        return Decoded::Refused("name reaches past its attribute");
+    if (name->usable)
+        folder.FolderName = folder.DisplayName = volume::TrimControls(std::move(name->name));
+    folder.ParentRecordNo = name->parent.record;
+    folder.ParentSequence = name->parent.sequence;
+    return Decoded::Done();
+}
 
 } // namespace
 
@@ -147,37 +207,15 @@
 // Refuses when the record does not repair, when the stop test fires, or when $STANDARD_INFORMATION
 // or $FILE_NAME is non-resident. Fields set before a refusal stay in file.
 Decoded ParseAttributes(TMyFile& file, std::span<uint8_t> bytes, const RecordShape& shape, const StopTest& stopped) {
-    const auto inUse = RepairRecord(bytes, shape.RecordSize);
-    if (!inUse)
-        return Decoded::Refused("not a readable record");
-    const ByteReader r(bytes.data(), shape.RecordSize);
-
-    Decoded result = Decoded::Done();
     bool dataSeen = false;
-    // Returning false from the callback ends the walk; result keeps whatever it was last set to.
-    ForEachAttribute(r, *inUse, [&](const AttributeView& a) {
-        if (stopped && stopped()) {
-            result = Decoded::Refused("stopped");
-            return false;
-        }
-        if (a.nonResident && (a.type == kAttrStandardInformation || a.type == kAttrFileName)) {
-            result = Decoded::Refused("times or name not resident");
-            return false;
-        }
+    return DecodeRecord(bytes, shape.RecordSize, stopped, [&](const AttributeView& a) -> std::optional<Decoded> {
+        if (a.nonResident && (a.type == kAttrStandardInformation || a.type == kAttrFileName))
+            return Decoded::Refused("times or name not resident");
         if (a.type == kAttrStandardInformation) {
-            auto v = a.ResidentValue();
-            // Times are taken only when the value reaches si::kTimesEnd; a shorter one leaves
-            // HasTimes false.
-            if (v && v->size() >= si::kTimesEnd) {
-                file.CreatedTime = v->u64(si::kCreated).value_or(0);
-                file.ModifiedTime = v->u64(si::kModified).value_or(0);
-                file.ChangedTime = v->u64(si::kChanged).value_or(0);
-                file.AccessedTime = v->u64(si::kAccessed).value_or(0);
-                file.HasTimes = true;
-            }
+            TakeFileTimes(file, a);
         } else if (a.type == kAttrFileName) {
             if (!TakeFileName(file, a))
-                return false;  // a name that does not fit ends the walk; the record stays valid
+                return Decoded::Done();  // a name that does not fit ends the walk; the record stays valid
         } else if (a.type == kAttrData && a.nameLength == 0 && !dataSeen) {
             // Only the unnamed stream is the file's content; named streams are not.
             dataSeen = true;
@@ -185,9 +223,8 @@
             // run stores its value's offset from the record's start.
             ParseData(file, bytes.first(shape.RecordSize), a.offset, a.length, shape.ClusterSize);
         }
-        return true;
+        return std::nullopt;
     });
-    return result;
 }
 
 // The parent is taken even from a DOS name, but name and extension only from a usable one, so a
@@ -269,39 +306,15 @@
 // read. A $FILE_NAME that does not fit ends the walk but leaves the result Done.
 Decoded ParseFolderRecord(TMyFolder& folder, std::span<uint8_t> bytes, const RecordShape& shape,
                           const StopTest& stopped) {
-    const auto inUse = RepairRecord(bytes, shape.RecordSize);
-    if (!inUse)
-        return Decoded::Refused("not a readable record");
-    const ByteReader r(bytes.data(), shape.RecordSize);
-    Decoded result = Decoded::Done();
-    ForEachAttribute(r, *inUse, [&](const AttributeView& a) {
-        if (stopped && stopped()) {
-            result = Decoded::Refused("stopped");
-            return false;
-        }
+    return DecodeRecord(bytes, shape.RecordSize, stopped, [&](const AttributeView& a) -> std::optional<Decoded> {
         if (a.nonResident)
-            return true;
-        if (a.type == kAttrStandardInformation) {
-            // Every folder takes its time, whatever its attribute flags: a
-            // recovery that keeps folders gives it back to the copy.
-            auto v = a.ResidentValue();
-            // The value must reach si::kFileAttributesEnd, further than the times alone need.
-            if (v && v->size() >= si::kFileAttributesEnd) {
-                folder.ModifiedTime = v->u64(si::kModified).value_or(0);
-                folder.CreatedTime = v->u64(si::kCreated).value_or(0);
-            }
-        } else if (a.type == kAttrFileName) {
-            auto name = ReadFileName(a);
-            if (!name)
-                return false;
-            if (name->usable)
-                folder.FolderName = folder.DisplayName = volume::TrimControls(std::move(name->name));
-            folder.ParentRecordNo = name->parent.record;
-            folder.ParentSequence = name->parent.sequence;
-        }
-        return true;
+            return std::nullopt;
+        if (a.type == kAttrStandardInformation)
+            TakeFolderTimes(folder, a);
+        else if (a.type == kAttrFileName && !TakeFolderName(folder, a))
+            return Decoded::Done();  // as for a file: the walk ends, the record stays valid
+        return std::nullopt;
     });
-    return result;
 }
 
 // Walks attributes by their own lengths without repairing the record. The bytes in use are bounded
